When a check in the command table tests compares a command's whole result and fails, the report probably shows two dumps of raw bytes, because the result is a `std::expected` that GoogleTest has no printer for. Nobody can read from that what the page would have received. The check that a mistyped argument is refused doesn't show the unexpected answer either.

Make these failures print both results as readable text, and say whether each one is a success or a failure. The checks must stay as strict as they are now, so a success and a failure with the same text must still differ.

The checks I care about here compare whole command results. `call_command(...).get()` yields a `desktop::AnswerResult`, which is `std::expected<std::string, std::string>`: the JSON text of a success, or the error text of a failure. `failed` builds the failing form through `std::unexpected`, and the successful form is spelled `desktop::AnswerResult("null")` and the like. The comparison itself is right, because `std::expected` compares both the state and the content. What is weak is what a developer reads when the comparison does not hold.

`EXPECT_EQ` prints its operands through GoogleTest's value printer. As far as I know, that printer has no case for `std::expected`, and the type has neither a stream operator nor an implicit conversion to something printable. The fallback is therefore probably a dump of the object's bytes. For a `std::string` inside a `std::expected`, those bytes are mostly pointers and lengths, so a longer text does not appear at all.

That matters here because these checks are about exact wording. A changed error text, a missing JSON member or a different version number is precisely what they should catch. The person who breaks one needs the two texts next to each other. With a byte dump, the next step is a debugger or a temporary print statement, although the test already holds both strings.

The obvious remedy is a `PrintTo` overload, since GoogleTest looks for one by argument-dependent lookup. For `desktop::AnswerResult` that does not work cleanly. The name is only an alias, and the associated namespace of `std::expected<std::string, std::string>` is `std`. An overload in the test's own namespace would not be found, and putting one into `std` is not allowed.

Another way is to stream the text after each check, as some neighbouring checks do with `set.error()`. Each call would then need a named local first, plus a conditional that chooses between the value and the error. That is a lot of repetition for a dozen one-line checks, and the next check written without the suffix would be unreadable again. A custom predicate formatter would also work, but it replaces the familiar `EXPECT_EQ` with a longer macro for no extra benefit.

I prefer to compare text. A small function, `shown`, turns a result into one string: `answer: ` followed by the JSON text, or `failure: ` followed by the error text. `failed` keeps its name and now gives the second form as a string, and a matching `answered` gives the first. `EXPECT_EQ` then compares two `std::string` values, which GoogleTest prints well.

Strictness is the point I have to be careful about. If `shown` returned only the text, a command that fails with `null` would pass a check that expects the success `null`. The two prefixes prevent that, because they already differ in their first letter and no success can ever equal a failure. Within one kind the prefix is constant, so two strings are equal exactly when the wrapped texts are equal. The new comparison therefore accepts and rejects the same results as the old one.

Take `load_settings` on an empty data root. Today the check compares `load.get()` with `desktop::AnswerResult("null")`, and both sides are `std::expected` objects. With the new form it compares `answer: null` with `answer: null` and passes. If the command failed with the text `null`, the left side would read `failure: null`, the check would still fail, and the report would say why.

Take `emoji_set` with the slot `x` as a failing example. The expected side becomes `failure: 未知位置：x`. If the command accepted the slot, the other side would start with `answer: ` and carry the JSON it returned, so the mistake is obvious at a glance. The pending answer's `get` gives up after 30 seconds with the error `<no answer>`, and that case now appears as `failure: <no answer>` instead of as bytes.

Most of these checks call the shipped table and immediately take the result, so I'll put the call and the conversion into one helper, `shown_call`. It takes the application, the command name, the arguments and the same optional bytes flag, and it passes them to `call_command` with `command_table()`. The bytes-payload check therefore still goes through the same path. The comparisons also become shorter, which leaves the command and its expected text easier to see.

Not every call should use that helper. The mistyped-argument check inspects `r.error()` afterwards, and the `checkpoint_diff` check needs `*diff`, so both keep the real result. The `ASSERT_FALSE(r)` in the mistyped case does have a related gap: when a command wrongly accepts the value, the message names only the row and the key. Streaming `shown(r)` there also gives the answer the command produced.

The `checkpoint_undo` loop has a smaller version of the same problem. It runs one check for two argument objects, one without `n` and one with `n` set to null, and a failure does not say which of the two was used. Appending `args.dump()` to that check settles it. The expected text and the two inputs stay as they are.

In the skills and rules test, the local `call` lambda is the single point where results come out. Having it return `shown_call` converts all the checks that use it, including the ones that expect `failed(...)`, whose wording does not have to move. The successful expectations change from `desktop::AnswerResult(...)` to `answered(...)`. The expected JSON stays exactly the same, including the version numbers and the byte count taken from the file on disk.

Because so many checks will rest on this conversion, it deserves a test of its own. It should pin down that a success holding `null` becomes `answer: null`, that a failure holding `null` becomes `failure: null`, and that the two differ. It should also confirm that `answered` and `failed` produce the same strings as `shown`, since the expected sides depend on that. All of this stays within the test's own helpers and needs nothing new from the program.

@@ -18,7 +18,30 @@
 
 using test::call_command;
 
-desktop::AnswerResult failed(std::string text) { return std::unexpected(std::move(text)); }
+// A command's result written out as one text, so that a failed check prints what the page would
+// have got. The leading word keeps a success and a failure with the same text apart.
+std::string answered(std::string_view json_text) { return fmt::format("answer: {}", json_text); }
+std::string failed(std::string_view text) { return fmt::format("failure: {}", text); }
+std::string shown(const desktop::AnswerResult& result) {
+  return result ? answered(*result) : failed(result.error());
+}
+
+// Calls a shipped command the way the shell does and writes its result out.
+std::string shown_call(App& app, std::string command, Json args, bool bytes = false) {
+  return shown(call_command(app, command_table(), std::move(command), std::move(args), bytes).get());
+}
+
+// The checks below compare these texts in place of the results, so a success must never read like
+// a failure.
+TEST(CommandTableShipped, ResultsAreWrittenOutWithTheirKind) {
+  const desktop::AnswerResult success("null");
+  const desktop::AnswerResult failure = std::unexpected(std::string("null"));
+  EXPECT_EQ(shown(success), "answer: null");
+  EXPECT_EQ(shown(success), answered("null"));
+  EXPECT_EQ(shown(failure), "failure: null");
+  EXPECT_EQ(shown(failure), failed("null"));
+  EXPECT_NE(shown(success), shown(failure));
+}
 
 std::string missing(std::string_view cmd, std::string_view key) {
   return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, cmd, cmd, key);
@@ -126,15 +149,14 @@
   for (const ArgSpec& arg : found->args) {
     const std::string key(arg.name);
     if (arg.required) {
-      EXPECT_EQ(call_command(app, command_table(), row.name, args).get(), failed(missing(row.name, key)))
-          << row.name << " " << key;
+      EXPECT_EQ(shown_call(app, row.name, args), failed(missing(row.name, key))) << row.name << " " << key;
     }
     if (arg.type != ArgType::value) {
       const Mistyped wrong = mistyped(row.name, arg);
       Json with_wrong = args;
       with_wrong[key] = wrong.value;
       auto r = call_command(app, command_table(), row.name, with_wrong).get();
-      ASSERT_FALSE(r) << row.name << " " << key;
+      ASSERT_FALSE(r) << row.name << " " << key << ": " << shown(r);
       if (wrong.answer.empty())
         EXPECT_TRUE(r.error().starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, row.name)))
             << r.error();
@@ -147,11 +169,10 @@
   // for a command that reads nothing, is no problem at all.
   const auto first_required = std::ranges::find_if(found->args, [](const ArgSpec& a) { return a.required; });
   if (first_required != found->args.end()) {
-    EXPECT_EQ(call_command(app, command_table(), row.name, Json::array({1})).get(),
-              failed(missing(row.name, first_required->name)));
+    EXPECT_EQ(shown_call(app, row.name, Json::array({1})), failed(missing(row.name, first_required->name)));
   }
   if (!found->args.empty()) {
-    EXPECT_EQ(call_command(app, command_table(), row.name, Json(), /*bytes=*/true).get(),
+    EXPECT_EQ(shown_call(app, row.name, Json(), /*bytes=*/true),
               failed(bytes_text(row.name, found->args.front().name)));
   }
 }
@@ -209,12 +230,12 @@
 TEST(CommandTableShipped, AnswersForAMissingAndAMistypedArgumentKeepTheirTexts) {
   TaskPool pool;
   App app(pool);
-  EXPECT_EQ(call_command(app, command_table(), "emoji_set", Json::object()).get(),
+  EXPECT_EQ(shown_call(app, "emoji_set", Json::object()),
             failed("invalid args `slot` for command `emoji_set`: command emoji_set missing required key slot"));
-  EXPECT_EQ(call_command(app, command_table(), "agent_approve", Json{{"id", "i"}, {"allow", "yes"}}).get(),
+  EXPECT_EQ(shown_call(app, "agent_approve", Json{{"id", "i"}, {"allow", "yes"}}),
             failed("invalid args `allow` for command `agent_approve`: invalid type: string \"yes\", expected a boolean"));
   // "key" is read last: a call without it fails on the first of the others that is missing.
-  EXPECT_EQ(call_command(app, command_table(), "agent_approve", Json{{"key", "k"}}).get(),
+  EXPECT_EQ(shown_call(app, "agent_approve", Json{{"key", "k"}}),
             failed("invalid args `id` for command `agent_approve`: command agent_approve missing required key id"));
 }
 
@@ -229,8 +250,7 @@
   start_from_an_empty_data_root();
   TaskPool pool;
   App app(pool);
-  auto load = call_command(app, command_table(), "load_settings", Json::object());
-  EXPECT_EQ(load.get(), desktop::AnswerResult("null"));
+  EXPECT_EQ(shown_call(app, "load_settings", Json::object()), answered("null"));
   for (const char* name : {"build_flavor", "emoji_state", "mood_check", "list_providers"}) {
     auto r = call_command(app, command_table(), name, Json::object()).get();
     ASSERT_TRUE(r) << name << ": " << r.error();
@@ -247,10 +267,9 @@
             .get();
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(*set, R"({"slots":{},"images":{}})");
-  EXPECT_EQ(call_command(app, command_table(), "emoji_set", Json{{"slot", "boot"}, {"builtin", 5}}).get(),
-            failed((not_text("emoji_set", "builtin", "integer `5`"))));
-  EXPECT_EQ(call_command(app, command_table(), "emoji_set", Json{{"slot", "x"}}).get(),
-            failed(("未知位置：x")));
+  EXPECT_EQ(shown_call(app, "emoji_set", Json{{"slot", "boot"}, {"builtin", 5}}),
+            failed(not_text("emoji_set", "builtin", "integer `5`")));
+  EXPECT_EQ(shown_call(app, "emoji_set", Json{{"slot", "x"}}), failed("未知位置：x"));
 }
 
 TEST(CommandTableShipped, CheckpointCommandsReadTheirNumbers) {
@@ -258,10 +277,9 @@
   App app(pool);
   // "n" of checkpoint_undo is optional: null and absent mean the last step.
   for (const Json& args : {Json{{"key", "nosteps"}}, Json{{"key", "nosteps"}, {"n", nullptr}}})
-    EXPECT_EQ(call_command(app, command_table(), "checkpoint_undo", args).get(), failed("这个会话还没有可撤销的改动"));
-  EXPECT_EQ(call_command(app, command_table(), "checkpoint_undo", Json{{"key", "nosteps"}, {"n", 4}}).get(),
-            failed("找不到第 4 步的检查点"));
-  EXPECT_EQ(call_command(app, command_table(), "checkpoint_undo", Json{{"key", "k"}, {"n", "2"}}).get(),
+    EXPECT_EQ(shown_call(app, "checkpoint_undo", args), failed("这个会话还没有可撤销的改动")) << args.dump();
+  EXPECT_EQ(shown_call(app, "checkpoint_undo", Json{{"key", "nosteps"}, {"n", 4}}), failed("找不到第 4 步的检查点"));
+  EXPECT_EQ(shown_call(app, "checkpoint_undo", Json{{"key", "k"}, {"n", "2"}}),
             failed(not_u64("checkpoint_undo", "n", "string \"2\"")));
   auto diff = call_command(app, command_table(), "checkpoint_diff", Json{{"key", "nosteps"}, {"n", 3}, {"rel", "a\\b"}})
                   .get();
@@ -281,23 +299,22 @@
   svc.publish_skills(3, {{"pdf/SKILL.md", "# pdf"}, {"pdf/x.md", "x"}});
   svc.publish_rules(5, "# 规矩");
   app.service = ServiceEndpoint{svc.base_url(), true};
-  auto call = [&](const char* name) { return call_command(app, command_table(), name, Json::object()).get(); };
+  auto call = [&](const char* name) { return shown_call(app, name, Json::object()); };
   const std::string home = claude_home_dir().string();
   const std::string skills = Json((claude_home_dir() / "skills").string()).dump();
   const std::string rules = Json((claude_home_dir() / "VELMO.md").string()).dump();
 
   EXPECT_EQ(call("rules_open"), failed("目录不存在：" + home));
-  EXPECT_EQ(call("rules_file"), desktop::AnswerResult(rules));
-  EXPECT_EQ(call("skills_status"), desktop::AnswerResult(R"({"ver":0,"count":0,"dir":)" + skills + "}"));
-  EXPECT_EQ(call("rules_status"), desktop::AnswerResult(R"({"ver":0,"bytes":0,"file":)" + rules + "}"));
+  EXPECT_EQ(call("rules_file"), answered(rules));
+  EXPECT_EQ(call("skills_status"), answered(R"({"ver":0,"count":0,"dir":)" + skills + "}"));
+  EXPECT_EQ(call("rules_status"), answered(R"({"ver":0,"bytes":0,"file":)" + rules + "}"));
   EXPECT_EQ(call("skills_sync"),
-            desktop::AnswerResult(R"({"installed":true,"ver":3,"count":2,"message":"已更新到 v3（2 个文件）"})"));
+            answered(R"({"installed":true,"ver":3,"count":2,"message":"已更新到 v3（2 个文件）"})"));
   EXPECT_EQ(call("rules_sync"),
-            desktop::AnswerResult(R"({"installed":true,"ver":5,"message":"规则已更新到 v5（8 字节）"})"));
-  EXPECT_EQ(call("skills_status"), desktop::AnswerResult(R"({"ver":3,"count":2,"dir":)" + skills + "}"));
+            answered(R"({"installed":true,"ver":5,"message":"规则已更新到 v5（8 字节）"})"));
+  EXPECT_EQ(call("skills_status"), answered(R"({"ver":3,"count":2,"dir":)" + skills + "}"));
   const auto bytes = std::filesystem::file_size(claude_home_dir() / "VELMO.md");
-  EXPECT_EQ(call("rules_status"),
-            desktop::AnswerResult(fmt::format(R"({{"ver":5,"bytes":{},"file":{}}})", bytes, rules)));
+  EXPECT_EQ(call("rules_status"), answered(fmt::format(R"({{"ver":5,"bytes":{},"file":{}}})", bytes, rules)));
   svc.answer_json(fakes::MakerService::kRulesPath, 500, {{"error", "维护中"}});
   EXPECT_EQ(call("rules_sync"), failed("维护中"));
 }
